When the enemy picture tests fail, they say too little and can cause further trouble. If no figure slot is free, they go on with id 0 and write into the scratch record. The archer's timer check does not say which case failed, and a wrong picture appears as a bare image number. If the rebel's fight stops early, the failure names no step, and the revolt stays under way for later tests. Failures should name the case or step and what was seen, a missing figure should be reported as such, and the revolt state should always be restored.

These tests check the right things, but they handle their own failures badly. standing_archer takes whatever figure_create returns and immediately fills in figure_records[id]. figure_create returns 0 when all slots are in use, and slot 0 is the scratch record of the line-of-flight test, not a figure. In that case the helper would set action_state to 151 on the scratch record, and the test would carry on as if an archer were standing there. The next complaint would probably concern the timer or the picture, far from the real cause.

The rebel test has the same gap twice, because g and p both go unchecked into figure_records. If only the prefect were missing, the rebel's opponent_id and attacker_id1 would become 0, and the failure would look like a fault in the fight code. I want each of these ids checked right after creation, with a message naming the figure that could not be made.

The more harmful problem is revolt_state. The test saves it, sets it to EVENT_UNDER_WAY and restores it in its last statement. The loop in between contains an ASSERT_EQ on action_state, and a fatal gtest assertion returns from the test body. One early end of the fight therefore skips the restore, and revolt_state stays at 1 for whatever runs later in the same process. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but the loop would then keep stepping a figure that has left its fight. A small scope object fits better: it saves the old value, sets the new one, and restores the old one in its destructor, however the test is left. It also covers the new checks on g and p, which are fatal as well.

In the archer loop, only the picture check carries the timer value. The ASSERT_EQ on attack_timer has no message, so the reader has to work out the case from the compared numbers. I prefer a SCOPED_TRACE at the top of the case to repeating the same text on each check. It attaches the starting timer to any failure in that iteration, including a missing archer, and the picture check's own message can then describe the picture. The timer check additionally reports the action state, since an archer that has left state 151 is a likely reason for a timer that does not advance.

The image number is hard to read by itself. The expected value is 601 + 96 + 8 * frame, with direction 0. For the case with timer 6 and frame 3, that is 721. Suppose the program produced 713. The present check prints 713, 721 and "timer 6", and the reader has to subtract 697 and divide by 8 to learn that frame 2 was shown. With the new message, the failure says throw frame 2, direction 0, next to the expected frame 3. An image of 700 would read as frame 0, direction 3, which points at the facing rather than the timer.

That translation must not invent a frame for an unrelated picture. The throw uses frames 0 to 5 with eight directions each, so offsets 0 to 47 from 697 are valid. Anything below 697, or from 745 upwards, is described as outside the throw, with its raw number. The base 697 becomes a named constant shared by the expectation and the message, so the two cannot drift apart. The comment explaining 601 and 96 moves to that constant.

For the rebel, the failure in the loop should give the step t, because 17 steps run and the step tells how far the fight got. num_attackers and opponent_id belong in the same message: a fighter with no attackers leaves the fight, so these two fields are the first things I would look up. The final picture check gets anim_frame and attack_direction, the figure's own values behind the expected picture. The byte-sized fields are widened to int32_t before streaming, as they would otherwise print as characters.

standing_archer returns a value, so a fatal gtest assertion cannot be used inside it. Returning 0 before touching any record, and letting the caller assert, keeps the helper simple and stops the test at the right place. Its comment has to state this result. Apart from that, the only supporting need is the standard string header for the message text.

The expected values stay as they are: the same cases, the same image arithmetic and the same fight state on each step. The new checks only require that figure_create hands out a real id on the freshly cleared land, which the tests already depend on. No separate test of the messages seems worthwhile. When reviewing, I would check that the restore no longer depends on reaching the end of the test, and that no record is written before its id is known to be non-zero.

@@ -3,6 +3,7 @@
 // through sixteen frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "city/city_update.h"
@@ -17,10 +18,37 @@
 
 namespace {
 
+// Set A of the enemy pictures: base 601, the shooting pictures 96 on.
+constexpr int32_t THROW_PICTURES = 601 + 96;
+constexpr int32_t THROW_FRAMES = 6;
+
+// Names the frame and direction of a throw picture for a failure's message.
+std::string throw_picture_text(int32_t image) {
+    const int32_t offset = image - THROW_PICTURES;
+    if (offset < 0 || offset >= 8 * THROW_FRAMES) {
+        return "picture " + std::to_string(image) + ", outside the throw";
+    }
+    return "throw frame " + std::to_string(offset / 8) + ", direction " + std::to_string(offset % 8);
+}
+
+// Sets the revolt's state and puts the old one back at the end of the scope,
+// also when a fatal check leaves the test early.
+struct RevoltStateScope {
+    int32_t saved = revolt_state;
+    explicit RevoltStateScope(int32_t state) { revolt_state = state; }
+    ~RevoltStateScope() { revolt_state = saved; }
+    RevoltStateScope(const RevoltStateScope&) = delete;
+    RevoltStateScope& operator=(const RevoltStateScope&) = delete;
+};
+
 // An archer of the first invader kind standing at its place, facing north,
-// its stagger far from over and its next search far off.
+// its stagger far from over and its next search far off. Returns 0, with no
+// record touched, when no figure slot is free.
 int32_t standing_archer(int32_t attack_timer) {
     const int32_t id = figure_create(CITY_PLAYER, FIGURE_ENEMY_43, 10, 10, 0);
+    if (id == 0) {
+        return 0;
+    }
     FigureRecord& f = figure_records[id];
     f.action_state = 151;
     f.direction = 0;
@@ -38,22 +66,26 @@
     const Case cases[] = {{2, 1}, {6, 3}, {8, 4}, {19, 5}, {30, 5}, {31, 0}, {64, 0}, {66, 0}, {90, 0}, {99, 0}};
     for (const Case& c : cases) {
         open_land();
+        SCOPED_TRACE("timer " + std::to_string(c.timer_before) + " before the tick");
         const int32_t id = standing_archer(c.timer_before);
+        ASSERT_NE(id, 0) << "no free figure slot for the archer";
         figure_current_id = id;
         figure_action_enemy_soldier();
         const FigureRecord& f = figure_records[id];
-        ASSERT_EQ(f.attack_timer, c.timer_before + 1);
-        // Set A of the enemy pictures: base 601, the shooting pictures 96 on.
-        EXPECT_EQ(f.image, 601 + 96 + 0 + 8 * c.frame) << "timer " << c.timer_before;
+        ASSERT_EQ(f.attack_timer, c.timer_before + 1)
+            << "the timer did not move on by one; action_state " << int32_t{f.action_state};
+        EXPECT_EQ(f.image, THROW_PICTURES + 0 + 8 * c.frame)
+            << "shows " << throw_picture_text(f.image) << "; expected throw frame " << c.frame << ", direction 0";
     }
 }
 
 TEST(EnemyPictures, ARebelGladiatorFightsThroughSixteenFrames) {
     open_land();
-    const int32_t saved_revolt = revolt_state;
-    revolt_state = EVENT_UNDER_WAY;
+    const RevoltStateScope revolt(EVENT_UNDER_WAY);
     const int32_t g = figure_create(CITY_PLAYER, FIGURE_REBEL_GLADIATOR, 10, 10, 0);
+    ASSERT_NE(g, 0) << "no free figure slot for the rebel gladiator";
     const int32_t p = figure_create(CITY_PLAYER, FIGURE_PREFECT, 10, 10, 0);
+    ASSERT_NE(p, 0) << "no free figure slot for the prefect";
     FigureRecord& rebel = figure_records[g];
     FigureRecord& prefect = figure_records[p];
     rebel.action_state = FIGURE_ACTION_FIGHTING;
@@ -69,15 +101,17 @@
         rebel.attack_timer = 0;  // no blow falls: the fight goes on
         figure_current_id = g;
         figure_action_rebel_gladiator();
-        ASSERT_EQ(rebel.action_state, FIGURE_ACTION_FIGHTING);
+        ASSERT_EQ(rebel.action_state, FIGURE_ACTION_FIGHTING)
+            << "the rebel left the fight in step " << t << "; num_attackers " << int32_t{rebel.num_attackers}
+            << ", opponent_id " << rebel.opponent_id;
         frames.push_back(rebel.anim_frame);
     }
     const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
     EXPECT_EQ(frames, expected);
     // The fight pictures, 104 on, change every second frame: frame 1 of the
     // last tick shows the first of them.
-    EXPECT_EQ(rebel.image, figure_image_group(IMAGE_GROUP_GLADIATOR) + 104 + (rebel.attack_direction & 7));
-    revolt_state = saved_revolt;
+    EXPECT_EQ(rebel.image, figure_image_group(IMAGE_GROUP_GLADIATOR) + 104 + (rebel.attack_direction & 7))
+        << "anim_frame " << int32_t{rebel.anim_frame} << ", attack_direction " << int32_t{rebel.attack_direction};
 }
 
 }  // namespace
